WindowPauseTest can misread the times in the program's output. A figure that opens its line is read from a comma on an earlier line, and a missing wall time only shows up as a puzzling comparison. Read the right figure and fail clearly when one is missing.

Field finds the marker text, goes back to the nearest ", " before it and hands whatever follows to std::atof. The search for ", " has no lower bound, so it can cross line breaks. That matters because run.output holds standard output and standard error together, so unrelated lines can come before the summary. If the figure opens its line, the comma that is found belongs to one of those lines. In addition, std::atof returns 0 when there is no number, which looks like a real reading, whereas a missing marker gives -1.

Take the output "rate 44100, 2 channels\n8.0 s of game time, 8.9 s of wall time". The present lines read the game time as 2, taken from the first line. That 2 passes the check for a value above 0 and is also below 8.9 - 3.5 = 5.4, so a game that hardly paused would pass. With the search bounded by the line, the game time is 8.0 and the final comparison fails, as it should. If the wall time text is absent, wallTime is -1 today and the test reports that gameTime is not below -4.5, which hides the real cause. An assertion on wallTime before that comparison stops the test there and says what is missing.

I let the figure start after the last line break or after the last ", ", whichever comes later, and I use std::strtod because its end pointer shows whether any number was read. Walking backwards over digits from the marker would also work, but it would have to know every way a number can be printed. I also do not require the number to end exactly at the marker, because that would tie the helper more tightly to the summary's wording, which I would have to check first.

A summary whose figures follow a comma on the same line gives the same values as before. The new assertion rejects no run that passes today: gameTime must already be above 0 and below wallTime - 3.5, so wallTime is already above 3.5. The cases to pin down are a figure at the start of a line after a line with a comma, a marker without a number, and a missing marker; the last two both give -1.

@@ -16,12 +16,21 @@
 using tavrin::test::TavrinProcess;
 using tavrin::test::VirtualDisplay;
 
+// The figure that stands before the given text in the program's output; -1 when the text is missing or
+// no number is found there.
 double Field(const std::string& summary, const std::string& after)
 {
     const size_t at = summary.find(after);
     if (at == std::string::npos) return -1.0;
-    const size_t start = summary.rfind(", ", at);
-    return std::atof(summary.c_str() + (start == std::string::npos ? 0 : start + 2));
+    // The figure opens its line or follows a comma on it; commas of earlier lines do not count.
+    const size_t lineBreak = summary.rfind('\n', at);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t comma = summary.rfind(", ", at);
+    if (comma != std::string::npos && comma >= start) start = comma + 2;
+    const char* figure = summary.c_str() + start;
+    char* end = nullptr;
+    const double value = std::strtod(figure, &end);
+    return end == figure ? -1.0 : value;
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
     EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
     const double gameTime = Field(run.output, " s of game time");
     const double wallTime = Field(run.output, " s of wall time");
-    ASSERT_GT(gameTime, 0.0) << run.output;
+    ASSERT_GT(gameTime, 0.0) << "no game time read from the output:\n" << run.output;
+    ASSERT_GT(wallTime, 0.0) << "no wall time read from the output:\n" << run.output;
     // Four seconds went by without the focus.
     EXPECT_LT(gameTime, wallTime - 3.5) << run.output;
 }
